The test of the WH_GETMESSAGE hooks takes its two hooks off only in its closing lines. If one of its ASSERT checks fails, the test returns early and the hooks stay on the thread, where they can swallow or rewrite the input of later tests. One failure can then cause misleading ones elsewhere. The hooks should be gone however the test ends, and a check should confirm it.

The test stores the results of two SetWindowsHookExW calls in HookLog::First() and HookLog::Second(), and unhooks them by hand near its end. Between those points it uses ASSERT macros, and a failed ASSERT in googletest returns from the test body at once. The UnhookWindowsHookEx calls are then skipped. The hook chain is kept per thread and is independent of the fixture's windows, so destroying the window tree probably does nothing about it.

A concrete case is the second installation returning nullptr while the first one succeeds. Under the present lines, ASSERT_NE on HookLog::Second() fails, the body returns, and the first hook stays installed. If a later test on the same thread then injects a key down of 0x71, FirstProc still runs: it appends to HookLog::Entries() and empties the message, so the focused window gets no WM_KEYDOWN. With the cleanup in place, the same failure still reports itself, but HookLog::First() is unhooked as the body returns, and a later 0x71 arrives once.

I want a small object whose destructor does the removal, because a destructor runs on an early return as well as on a normal one. Turning the ASSERT checks into EXPECT checks would also keep the final lines reachable, but the test would then carry on with a missing handle. Unhooking in the fixture's TearDown would work too, but every input test would then deal with something that concerns only the hook tests. A local HookCleanup, declared right after the two installations and before the first ASSERT, keeps the matter where the hooks are used.

The existing removals have to stay, because they check that unhooking succeeds once and fails the second time. After them the handles are spent, so the test sets HookLog::Second() and HookLog::First() to nullptr, and the destructor skips null handles. That avoids a further attempt on a handle that is already used up. HookLog::Second() can be cleared before the last key is pumped, since only SecondProc passes that handle on and its hook is gone by then. The destructor removes the newest hook first and leaves both handles null, so no stale handle is carried into another run on the same thread.

The cleanup deserves a test of its own, because in a passing run of the existing test it finds nothing to remove. The new case installs FirstProc inside an inner block and lets the block end without unhooking. It then sends 0x71 to m_a and pumps. HookLog::Entries() must be empty, and m_a must have exactly one WM_KEYDOWN. If the hook survived the block, there would be an entry and no key, so both expectations would fail. Nothing outside these tests changes, and the checks already present keep their meaning.

@@ -244,11 +244,27 @@
     }
 };
 
+// Removes the hooks that are still installed when its scope ends, also when a failed ASSERT ends
+// it early. Hooks belong to the thread, so they do not go away with the fixture's windows.
+struct HookCleanup
+{
+    ~HookCleanup()
+    {
+        for (HHOOK* hook : {&HookLog::Second(), &HookLog::First()})
+        {
+            if (*hook != nullptr)
+                UnhookWindowsHookEx(*hook);
+            *hook = nullptr;
+        }
+    }
+};
+
 TEST_F(InputTest, GetMessageHooksRunNewestFirstAndMayChangeOrEmptyTheMessage)
 {
     HookLog::Entries().clear();
     HookLog::First() = SetWindowsHookExW(WH_GETMESSAGE, &HookLog::FirstProc, nullptr, GetWindowThreadProcessId(m_root, nullptr));
     HookLog::Second() = SetWindowsHookExW(WH_GETMESSAGE, &HookLog::SecondProc, nullptr, 0);
+    HookCleanup cleanup;
     ASSERT_NE(HookLog::First(), nullptr);
     ASSERT_NE(HookLog::Second(), nullptr);
     EXPECT_EQ(SetWindowsHookExW(2 /* another kind */, &HookLog::FirstProc, nullptr, 0), nullptr);
@@ -274,11 +290,28 @@
     EXPECT_TRUE(UnhookWindowsHookEx(HookLog::Second()));
     // A handle is good for one removal, so the second try fails.
     EXPECT_FALSE(UnhookWindowsHookEx(HookLog::Second()));
+    HookLog::Second() = nullptr; // spent: nothing left for the cleanup
     HookLog::Entries().clear();
     Kr70KeyDown(0x72);
     Kr70PumpUntilIdle();
     EXPECT_EQ(HookLog::Entries(), std::vector<std::string>{"first 256 remove"});
     EXPECT_TRUE(UnhookWindowsHookEx(HookLog::First()));
+    HookLog::First() = nullptr;
+}
+
+TEST_F(InputTest, HooksStillInstalledAreRemovedWhenTheirScopeEnds)
+{
+    HookLog::Entries().clear();
+    {
+        HookLog::First() = SetWindowsHookExW(WH_GETMESSAGE, &HookLog::FirstProc, nullptr, 0);
+        HookCleanup cleanup;
+        ASSERT_NE(HookLog::First(), nullptr);
+    }
+    SetFocus(m_a);
+    Kr70KeyDown(0x71); // the first hook would record and empty it
+    Kr70PumpUntilIdle();
+    EXPECT_TRUE(HookLog::Entries().empty());
+    EXPECT_EQ(Of(m_a, {WM_KEYDOWN}).size(), 1u);
 }
 
 TEST_F(InputTest, PaintingComesFromTheQueueOrAtOnceAndErasesWhenAsked)
